The hand-made binary property lists in the tests hold one-byte object references only, although a binary list states its reference width and larger lists need wider ones. A fault in how the reader assembles a two-, four- or eight-byte reference could therefore slip past them. Extend the hand-made lists to cover those widths: arrays and dictionaries must decode to the same value at each width, and references above 255 must reach the right object. Out-of-range wide references must be refused, and the shared-reference expansion check must also hold with eight-byte references.

`Binary` already has a `ref_size` member next to `offset_size`, so it looks as if a test can pick the reference width. In practice the member covers only half of the job. The objects are raw bytes, as the comment on `objects` says, so whoever writes a container has to spell its references at the matching width by hand. With the default of 1 this is easy, because a reference is a single byte in the object. At eight bytes per reference it is tedious and easy to get wrong.

The expansion test shows the effect. It pushes `0xA2` followed by two casts of `k + 1` to `std::uint8_t`, so object 0 is the three bytes A2 01 01. If I only set `bomb.ref_size = 8` there, that object would still be three bytes long while the reader expects sixteen bytes of references after the marker. The list might well be refused, but for the wrong reason.

What is missing is a way to write the references at a chosen width. I add a small free function, `with_refs`, which takes the leading bytes of the object, the reference values and the width, and appends each reference in big-endian order. At width 1, `with_refs({0xA2}, {1, 1}, 1)` gives A2 01 01, exactly the bytes the expansion test has now. At width 8 the same call gives seventeen bytes: A2, then twice seven zeros and 01.

I could instead let `build()` expand references itself, with objects described as structured containers. That would make the width fully automatic, but it would take away the property that makes this builder useful: an object is whatever bytes the test says, including nonsense. So the objects stay raw, and the function only helps to produce them. The cost is that the width is given twice, once to the function and once in the list. I note that on the function and beside `ref_size`.

The leading bytes are a vector rather than a single marker because a count of fifteen or more does not fit in the marker. An array of 300 elements starts with AF 11 01 2C, where 11 introduces a two-byte integer and 01 2C is 300. Passing those bytes in keeps the function free of any rule about counts, and it also serves dictionaries, whose references are the keys followed by the values.

The first new test uses one small list at widths 1, 2, 4 and 8: an array holding a dictionary and a string. The dictionary matters because its value reference comes after its key reference, so the reader has to step by the right width to find it. At width 2 the dictionary object is D1 00 03 00 04, and the expected value is the same at each width. No object in this list is shared, so the limit on expansion should not come into play. I leave out widths such as 3, since I would rather pin the power-of-two widths that writers normally use.

That list alone is not enough, because its indexes are all below 256 and a reader that kept only the last byte of each reference would still pass. The second test therefore has 300 elements, with object `k` holding the integer `k`. Reference 257 is stored as 01 01 at width 2 and must yield 257; a reader that dropped the high byte would yield 1. Because the integers are distinct, the comparison exposes any such mix-up. Width 1 is absent from this test, as it cannot express these indexes.

The refusal table needs matching cases. Today "reference past the objects" uses index 5 in a list with a single object, which says nothing about narrowing. I add a two-byte reference of 0x0101, which is 257, in a list of two objects. Its low byte is 1, which is the index of `hello`, so a reader that truncated would accept the list. The eight-byte case uses 0x100000001, whose low 32 bits are again 1, and so it guards against narrowing to a 32-bit index. Both values are far beyond the two objects present, so both must be refused.

The expansion test now runs at widths 1 and 8 and expects the same error text at both. The reader bounds what a binary list may expand to by the size of the list, and wider references make the list larger, so it is worth checking that the extra bytes do not buy the list enough room. At width 8 the whole list comes to 808 bytes, against 2^40 leaves, so any sensible bound still stops it. I reword the comment from "a few hundred bytes" to "under a kilobyte" so that it fits both sizes.

One C++ detail decides a loop type. The references are `std::uint64_t`, and a braced list of values computed from an `int` would be a narrowing conversion, which is ill-formed. The expansion loop therefore counts with `std::uint64_t` instead of `int`, which also removes its casts. Everything else relies on what the tests already use, so no new include is needed and the reader itself stays as it is.

@@ -440,6 +440,8 @@
   // Raw bytes of each object in order, so `top` and every reference are indexes into this list.
   std::vector<std::vector<std::uint8_t>> objects = {};
   std::uint64_t top = 0;
+  // `ref_size` only fills the trailer field; the objects must already spell their references at that
+  // width, which `with_refs` below does.
   unsigned ref_size = 1, offset_size = 2;
   // Overrides of trailer fields (when set).
   std::optional<std::uint64_t> num_objects = {}, table_offset = {};
@@ -472,6 +474,15 @@
   }
 };
 
+// An array or dictionary object: `head` (the marker and any extended count), then each reference as
+// `ref_size` big-endian bytes. The list's own `ref_size` must be set to the same width.
+std::vector<std::uint8_t> with_refs(std::vector<std::uint8_t> head, const std::vector<std::uint64_t>& refs,
+                                    unsigned ref_size) {
+  for (std::uint64_t ref : refs)
+    for (unsigned k = ref_size; k-- > 0;) head.push_back(static_cast<std::uint8_t>(ref >> (8 * k)));
+  return head;
+}
+
 // The bytes live in `data` only for the call, so the result must not point into them.
 qv::expected<Value, qv::plist::Error> read(const Binary& b) {
   const auto data = b.build();
@@ -500,6 +511,46 @@
   EXPECT_EQ(*read(b), Value(Array{i(-2), Real{1.5}, Uid{3}, "hi", "\xC3\xA9"}));
 }
 
+TEST(Plist, BinaryReaderTakesWideReferences) {
+  // The same list at each width. The dictionary's value reference follows its key reference, so it
+  // is found only when the reader steps by the right width.
+  const Value expected = Array{dict({{"a", u(7)}}), "hi"};
+  for (unsigned ref_size : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(ref_size) + "-byte references");
+    const Binary b{.objects = {with_refs({0xA2}, {1, 2}, ref_size),
+                               with_refs({0xD1}, {3, 4}, ref_size),
+                               {0x52, 'h', 'i'},
+                               {0x51, 'a'},
+                               {0x10, 7}},
+                   .ref_size = ref_size};
+    auto v = read(b);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(*v, expected);
+  }
+}
+
+TEST(Plist, BinaryReaderFollowsReferencesAbove255) {
+  // Object k holds the integer k, so a reference that loses its high byte gives a wrong element.
+  for (unsigned ref_size : {2u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(ref_size) + "-byte references");
+    std::vector<std::uint64_t> refs;
+    Array expected;
+    Binary b;
+    b.ref_size = ref_size;
+    b.objects.resize(1);  // the array, filled in below
+    for (std::uint64_t k = 1; k <= 300; ++k) {
+      refs.push_back(k);
+      expected.push_back(u(k));
+      b.objects.push_back({0x11, static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k)});
+    }
+    // The count 300 (0x012C) follows the marker as a two-byte integer object.
+    b.objects[0] = with_refs({0xAF, 0x11, 0x01, 0x2C}, refs, ref_size);
+    auto v = read(b);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(*v, Value(expected));
+  }
+}
+
 TEST(Plist, BinaryReaderRefusesHostileInput) {
   const std::vector<std::uint8_t> hello = {0x55, 'h', 'e', 'l', 'l', 'o'};
   struct Case {
@@ -514,6 +565,10 @@
       {"array holding itself", {.objects = {{0xA1, 0}}}},
       {"cycle through two arrays", {.objects = {{0xA1, 1}, {0xA1, 0}}}},
       {"reference past the objects", {.objects = {{0xA1, 5}}}},
+      {"2-byte reference with only its low byte in range",
+       {.objects = {with_refs({0xA1}, {0x0101}, 2), hello}, .ref_size = 2}},
+      {"8-byte reference with only its low half in range",
+       {.objects = {with_refs({0xA1}, {0x100000001ull}, 8), hello}, .ref_size = 8}},
       {"offset past the objects", {.objects = {hello}, .offsets = {4000}}},
       {"offset into the header", {.objects = {hello}, .offsets = {3}}},
       {"top object out of range", {.objects = {hello}, .top = 1}},
@@ -559,14 +614,16 @@
   EXPECT_TRUE(read(chain));
 
   // Shared references may not multiply a small list into a huge tree: 40 levels of arrays that each
-  // hold the next level twice describe 2^40 leaves in a few hundred bytes.
-  Binary bomb;
-  // Object k is an array that refers twice to object k+1, so the 41 objects would expand to 2^40
-  // copies of the final string.
-  for (int k = 0; k < 40; ++k)
-    bomb.objects.push_back({0xA2, static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(k + 1)});
-  bomb.objects.push_back(hello);
-  EXPECT_EQ(read(bomb).error().text(), "binary: expands beyond its size");
+  // hold the next level twice describe 2^40 leaves in under a kilobyte, at either reference width.
+  for (unsigned ref_size : {1u, 8u}) {
+    Binary bomb;
+    bomb.ref_size = ref_size;
+    // Object k is an array that refers twice to object k+1, so the 41 objects would expand to 2^40
+    // copies of the final string.
+    for (std::uint64_t k = 0; k < 40; ++k) bomb.objects.push_back(with_refs({0xA2}, {k + 1, k + 1}, ref_size));
+    bomb.objects.push_back(hello);
+    EXPECT_EQ(read(bomb).error().text(), "binary: expands beyond its size") << ref_size << "-byte references";
+  }
 }
 
 }  // namespace
